On Oracle, the key sequence of a table given as OWNER.TABLE is always guessed from the table's name, even when its insert trigger draws from a differently named sequence. The assigned key is then read from the wrong place. The data dictionary should decide for these tables too, whichever schema holds the sequence. The naming rule should remain the fallback when the dictionary gives no answer.

`SequenceOf` treats the two forms of table name differently. When the uppercased name contains a dot, it assigns `SequenceNamedAfter(name)` and asks the server nothing; otherwise it goes on to a prepared dictionary lookup. The comment gives the reason: that lookup reads USER_ views, which cover only the connected user's objects. That limit is real, but it only rules out those views. `KeyReadBack.h` describes the Oracle read-back as the CURRVAL of the sequence the key trigger draws from, and describes the naming rule as what applies when the dictionary does not tell. For a qualified table the dictionary is never given the chance to tell.

Oracle's ALL_TRIGGERS and ALL_DEPENDENCIES views carry owner columns and cover objects the user can access in other schemas. I therefore give the qualified branch its own query, with the table owner and table name bound separately. Widening the existing lookup to serve both forms would change how unqualified tables are resolved, and they have no need of it. The query also joins on the trigger's owner, because two schemas can hold triggers of the same name. It returns the sequence's owner as well, since a bare sequence name would resolve in the connected user's schema.

Take `plant.t_gage`, whose insert trigger draws from `GAGE_SEQ` in the PLANT schema. At present the name becomes `PLANT.T_GAGE` and goes through the naming rule, which cannot produce `GAGE_SEQ`; the result is probably `PLANT.S_GAGE`. With the lookup, the result is `PLANT.GAGE_SEQ`. Now suppose the triggers on the table reference both `AUDIT_SEQ` and `S_GAGE`. Taking whichever row comes first could pick the audit sequence and break a table for which the guess is right today. So I read all the rows and let one whose name equals `SequenceNamedAfter("T_GAGE")`, which is `S_GAGE`, replace the first one found.

An empty result proves little here, because ALL_TRIGGERS may hide a trigger from a user who can still insert into the table. For that reason, no rows leads to the same `SequenceNamedAfter(name)` call as today. A `DbError` leads there too, and I clear any partial answer first, so that a failure midway through the rows does not leave a half-checked choice. Splitting at the last dot keeps everything before it as the owner. A name with more than one dot will probably match nothing and fall back in the same way.

The visible cost is an additional dictionary query for a qualified table whose sequence is not yet in `sequences_`. Tests should pin down four cases: a trigger with an unconventional sequence name, a sequence owned by a different schema than the table, two sequences of which one follows the naming rule, and a server without the ALL_ views, where the result must equal today's. I still have to check that `KeyQuery` puts an owner-qualified sequence name into its text unchanged.

@@ -24,6 +24,14 @@
 // Thrown when a delete matches no row, or when the table has no usable key.
 constexpr const char* kRowGone =
     "Key value for this row was changed or deleted at the data store. The local row is now deleted.";
+
+// The sequences that the insert triggers of another owner's table draw from, each with its owner.
+// The markers take the table's owner and its name.
+constexpr const char* kOwnedTableSequences =
+    "SELECT d.REFERENCED_OWNER, d.REFERENCED_NAME FROM ALL_DEPENDENCIES d, ALL_TRIGGERS t "
+    "WHERE t.TABLE_OWNER = ? AND t.TABLE_NAME = ? AND t.TRIGGERING_EVENT LIKE '%INSERT%' AND "
+    "d.OWNER = t.OWNER AND d.NAME = t.TRIGGER_NAME AND d.TYPE = 'TRIGGER' AND "
+    "d.REFERENCED_TYPE = 'SEQUENCE'";
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -457,10 +465,30 @@
     auto it = sequences_.find(name);
     if (it != sequences_.end()) return it->second;
     std::string sequence;
-    // The dictionary query reads USER_ views, which cover only the connected user's objects. An
-    // owner-qualified table therefore goes straight to the naming rule.
-    if (name.find('.') != std::string::npos) {
-        sequence = SequenceNamedAfter(name);
+    // USER_ views cover only the connected user's objects, so an owner-qualified table is looked up
+    // in the ALL_ views instead.
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string owner = name.substr(0, dot);
+        const std::string bareTable = name.substr(dot + 1);
+        const std::string expected = SequenceNamedAfter(bareTable);
+        try {
+            OdbcStatement& lookup = Prepared(kOwnedTableSequences);
+            lookup.Execute({Value(owner), Value(bareTable)});
+            const ColumnDesc text{ColumnInfo{"", 200}, ColumnDesc::Cell::Text};
+            // Of several sequences (an audit trigger may have its own), the one named after the
+            // table wins, otherwise the first.
+            while (lookup.Fetch()) {
+                const std::string sequenceOwner = lookup.Get(1, text).AsText();
+                const std::string drawn = lookup.Get(2, text).AsText();
+                if (sequence.empty() || drawn == expected) sequence = sequenceOwner + "." + drawn;
+            }
+            lookup.Close();
+        } catch (const DbError&) {
+            sequence.clear();
+        }
+        // The ALL_ views may hide a trigger from this user, so no answer means the naming rule.
+        if (sequence.empty()) sequence = SequenceNamedAfter(name);
     } else {
         try {
             OdbcStatement& lookup = Prepared(
